The environment can tell the update console which gateway port and site key to use, but not how long to wait. Slow sites therefore keep the built-in read and write time-outs unless a program overrides all settings.

Please let HALDCON_UPDATE_READ_TIMEOUT and HALDCON_UPDATE_WRITE_TIMEOUT set them, as a whole number with its unit ("500ms", "90s", "5min"), up to one day. "0s" should mean no limit for reads. Unusable values, including a zero write time-out, should leave the default in place. A write time-out shorter than the watch's 50 ms poll should also take effect when it expires, not at the next poll.

FromEnvironment starts from a default ChannelSettings and fills in the gateway port and the site key file before it returns. The same structure also carries readTimeoutMs and writeTimeoutMs, with defaults of 15000 and 60000, but nothing in the environment reaches them. The only way to change them is SetChannelSettings, and that override replaces the environment's values as a whole. Someone who starts the console on a slow link has no way to ask for a longer wait.

The natural place for the new values is FromEnvironment itself, just before it returns. CurrentChannelSettings already reads the environment afresh while no override is set, so the new variables follow the same rule as the port and the key file. An override set by a caller still wins completely. With neither variable set, both fields keep the values that ChannelSettings gives them, so an existing installation gets the settings it gets today.

I want the unit to be part of the text. The fields are in milliseconds, but a person who types 30 for a time-out most likely means seconds, and a 30 ms read time-out would make nearly every version answer look late. Putting MS in the variable's name would help a little, yet that is easy to overlook. Requiring "ms", "s" or "min" makes the value explicit, and refusing a bare number means a misunderstanding leads to the default rather than to a wait that is a thousand times too short.

The port is parsed with strtoul, and I could reuse that for the time-outs. However, strtoul accepts leading blanks and a sign, and it turns "-1" into the largest unsigned long. The port's range check copes with that particular value, but for a new setting I prefer std::from_chars, which takes neither blanks nor a sign for an unsigned type. It also reports a number that does not fit, so I need no separate overflow check on the digits. I leave the port's parsing alone, because tightening it would change what an existing setting accepts.

Multiplying by the unit can overflow too. I compare the count with the maximum divided by the unit's factor before I multiply, so the product is only formed when it is known to fit. For the maximum I choose one day, which is 86400000 ms. The pipe takes its read time-out as a DWORD, and one day is far below that type's limit, so a value from the environment cannot be cut on the way. Anything longer is more likely a slip than a wish, and a read that should wait longer can use "0s".

Zero needs a different answer for each direction. ChannelSettings documents 0 as waiting without limit for reads, so "0s" is a legitimate choice there and I pass it through. For writes it documents no such meaning, and the purpose of the write time-out is to stop a service that no longer reads from holding the console for good. I therefore treat a zero write time-out as unusable and keep the default. A caller that passes 0 through SetChannelSettings is not affected, since that path does not go through the new parsing.

Malformed text is ignored silently, which matches how the port is handled: a bad value leaves the default in place. Throwing from CurrentChannelSettings would be a new kind of failure for its callers, and it would turn a typing error in one variable into a console that cannot open any pipe. The default is a safe fallback, because it is the wait that the console uses today.

Taking milliseconds from the environment exposes a weakness in the watch thread. It checks for a cancel and for an expired limit, and if it finds neither it calls wait_for with 50 ms. A write time-out of 20 ms is therefore noticed only after about 50 ms, because the first check happens before the deadline and the next one comes a full poll later. Longer limits can overshoot by up to the same 50 ms. That hardly matters for a minute, but it makes a short configured value untrue.

I fix this by computing the wake-up time as now plus 50 ms and moving it forward to the deadline when the transfer is limited and the deadline comes first. The cancel check still happens at least as often as before, since the wait can only get shorter. I copy the deadline into a local time_point instead of passing the shared field to wait_until. The mutex is released during the wait, and the next transfer may assign a new deadline meanwhile, so a reference to the field would be unsafe. A lower fixed poll interval would also reduce the overshoot, but it would call m_cancelled more often during every long wait.

Two inputs show the difference. With HALDCON_UPDATE_READ_TIMEOUT set to "90s", the present code never looks at the variable and readTimeoutMs stays 15000. Afterwards the count is 90, the factor is 1000 and readTimeoutMs becomes 90000. With HALDCON_UPDATE_WRITE_TIMEOUT set to "20ms", writeTimeoutMs is 60000 today and becomes 20, and the watch wakes at about 20 ms to record kErrorTimeout and shut the pipe down.

Tests should set the variables, call ResetChannelSettings and look at what CurrentChannelSettings returns. Useful accepted values are "500ms", "90s", "5min" and "1440min", the last being exactly one day. Useful refused values are "1441min", "90", "90 s", "-1s", "s" and an empty text, each of which must give the default. "0s" has to yield 0 for the read time-out and 60000 for the write time-out. One more case should call SetChannelSettings while both variables are set and check that the override comes back untouched.

The poll change is harder to pin down, because a test on exact milliseconds would fail on a busy machine. I would only assert that a blocked write with a short limit fails with 1460, and leave a generous upper bound on the elapsed time. The comment at the top of the source should describe the two variables and their format, since that is where a maintainer looks first. The header's comment on CurrentChannelSettings names only the port and key variables, so it deserves a matching sentence when that header is next touched.

@@ -5,14 +5,22 @@
  * environment. Read and Write run through Watched, which can start a second thread that shuts the
  * pipe down on a time-out or cancellation. That thread uses m_pipe, so it has to be stopped before
  * the pipe is released.
+ *
+ * Besides the port and the site key file, the environment may set the time-outs:
+ * HALDCON_UPDATE_READ_TIMEOUT and HALDCON_UPDATE_WRITE_TIMEOUT each take a whole number with its
+ * unit, such as "500ms", "90s" or "5min", up to one day. "0s" lets a read wait without limit; for
+ * a write it is ignored, like any other unusable value, and the default stays.
  */
 #include "console/update/CNamedPipeClient.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/pipes/SiteKey.h"
@@ -24,6 +32,39 @@
 // Guarded by g_lock. While empty, each call of CurrentChannelSettings reads the environment
 // afresh; once set, it replaces the environment's values as a whole, with no merging.
 std::optional<ChannelSettings> g_settings;
+
+// The longest time-out taken from the environment: one day. That is well inside the DWORD in which
+// the pipe takes its read time-out.
+constexpr unsigned long kMaxTimeoutMs = 24UL * 60 * 60 * 1000;
+
+// Reads a time-out from an environment variable and returns it in milliseconds. The whole text must
+// be a number followed at once by "ms", "s" or "min". A bare number is refused, since "30" might be
+// meant as seconds or as milliseconds. Returns nothing when the variable is unset, malformed or
+// above kMaxTimeoutMs, so that the caller keeps its default.
+std::optional<unsigned long> TimeoutFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  const std::string_view value(text);
+  unsigned long count = 0;
+  // Unlike strtoul, from_chars takes no leading blanks and no sign, so "-1s" cannot wrap round to a
+  // huge count.
+  const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view unit(rest);
+  unsigned long factor = 0;
+  if (unit == "ms") {
+    factor = 1;
+  } else if (unit == "s") {
+    factor = 1000;
+  } else if (unit == "min") {
+    factor = 60 * 1000;
+  } else {
+    return std::nullopt;
+  }
+  // Compared before multiplying, so that a large count cannot overflow.
+  if (count > kMaxTimeoutMs / factor) return std::nullopt;
+  return count * factor;
+}
 
 ChannelSettings FromEnvironment() {
   ChannelSettings s;
@@ -40,6 +81,13 @@
     s.siteKeyFile = std::string(config) + "/haldsvc/site.key";
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     s.siteKeyFile = std::string(home) + "/.config/haldsvc/site.key";
+  }
+  // Zero is a valid answer here: the read then waits without limit.
+  if (const auto read = TimeoutFromEnvironment("HALDCON_UPDATE_READ_TIMEOUT")) s.readTimeoutMs = *read;
+  // Zero would let a service that stops reading hold a write for good, so it leaves the default in
+  // place.
+  if (const auto write = TimeoutFromEnvironment("HALDCON_UPDATE_WRITE_TIMEOUT"); write && *write > 0) {
+    s.writeTimeoutMs = *write;
   }
   return s;
 }
@@ -129,9 +177,15 @@
         } else if (w->limited && std::chrono::steady_clock::now() >= w->deadline) {
           w->abandoned = platform::kErrorTimeout;
         } else {
-          // Cancellation has no signal of its own, so it is polled. A cancel or an expired limit
-          // is noticed about 50 ms late at worst, plus the time the check takes.
-          w->cv.wait_for(l, std::chrono::milliseconds(50));
+          // Cancellation has no signal of its own, so it is polled: a cancel is noticed about
+          // 50 ms late at worst, plus the time the check takes. A limit that expires before the
+          // next poll ends the wait early, so that a short time-out is kept as it was set.
+          std::chrono::steady_clock::time_point wake =
+              std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+          // A copy, because the next transfer may change the deadline while the wait has
+          // released the mutex.
+          if (w->limited && w->deadline < wake) wake = w->deadline;
+          w->cv.wait_until(l, wake);
           continue;
         }
         m_pipe->Shutdown();
